The table of category texts relies on two rules that only comments state. Every key must be unique, and the keys that Square-1's `cp` and `ep` are redirected to must exist in the table. Breaking either rule still compiles: a repeated entry can never be found, and a renamed target makes the lookup return an empty view. The redirection is also written as nested conditions mixed into the lookup. Please simplify it so that the per-puzzle exceptions can be read at a glance, and have the build reject both mistakes. Every lookup must return exactly what it returns today.

The lookup with one key walks `DESCRIPTIONS` and returns the text of the first entry whose key equals the argument, or an empty view if there is none. The lookup with two keys compares `size_key` with `"square1"`, then compares `category_key` with `"cp"` and `"ep"`, and calls the first lookup with `"cp_sq1"` or `"ep_sq1"`. Any other pair falls through to the plain lookup of `category_key`. The results are right today, so what needs work is the structure and the way it is protected.

The awkward part is that a small mapping is written as control flow. Each exception is one fact with three parts: a puzzle, a category key and the key to use instead. That fact is spread over an outer `if`, an inner `if` and a call, and three comments are needed to explain how the pieces fit. Another exception would mean one more branch with one more call, or a whole second outer `if` for another puzzle.

The comments also admit a weakness. The replacement keys are plain text, and renaming an entry in the table would still compile while the lookup returns an empty view. The comment above the table has a similar warning about duplicates: a second entry with the same key would never be found. Both rules concern constant data that the compiler already holds, so it can check them, and nobody has to remember them.

I write the exceptions as a second constant table, `PUZZLE_KEYS`, with a row for each redirection. The helper `table_key_for` searches it for a row that matches both the size key and the category key, and returns that row's `table_key`, or the category key unchanged when no row matches. The two-key function then becomes one call: `alg_phase_description(table_key_for(size_key, category_key))`. The decision about which key to use is separate from the search for the text.

The more direct idea would be to give each description an optional puzzle field and match on that. I decide against it because `AlgPhaseDescription` is declared in the header and handed out through the span, so a new field would reach everyone who reads the table. It would also change what the entry `cp_sq1` means to a caller who asks for that key directly, and such calls have to keep working. A private table of redirections leaves the public data alone.

For the checks, the search has to run in a constant expression. The public functions are declared in the header without `constexpr`, so I cannot simply mark them. Instead the loop moves into a private `constexpr` function, `find_entry`, which returns a pointer to the first matching entry or `nullptr`. The one-key lookup returns `entry->text` when the pointer is set and an empty `std::string_view` otherwise. The checks therefore use the same search that runs in the program, and there is still only one loop that compares keys with `DESCRIPTIONS`.

Returning a pointer instead of the text also makes the uniqueness check short. `keys_are_unique` looks up each entry by its own key and requires the result to be that very entry. If a later entry repeats an earlier key, the search returns the earlier one, the addresses differ and the `static_assert` fails. The comparison needs no index arithmetic and no extra include. Its cost grows with the square of the number of entries, but it is paid at compile time and is small for a table of this kind. `puzzle_keys_have_entries` is simpler still and only requires each `table_key` to be found.

Take `"square1"` with `"cp"`. The present lines enter the outer condition, match `"cp"` and return the text stored under `"cp_sq1"`, which begins with `CP (Corner Permutation)`. In the new version the first row of `PUZZLE_KEYS` matches, `table_key_for` returns `"cp_sq1"` and the same text comes back. With `"square1"` and `"co"`, the present lines match neither inner condition and look up `"co"`. The new lines find no row, keep `"co"` and return the same `CO (Corner Orientation)` text.

The difference appears only when someone makes a mistake. Suppose the entry `cp_sq1` is renamed to `sq1_cp`. At present the program builds, and `"square1"` with `"cp"` returns an empty view, so the database tab, which passes its current size and category to this lookup, probably shows no description. With the new lines the build stops at the `static_assert` that names `PUZZLE_KEYS` and `DESCRIPTIONS`. A second `"cross"` entry would likewise stop the build.

The edge cases of the two-key lookup stay the same. An unknown or empty size key matches no row, so the category key is looked up as it stands. Matching is still exact and depends on case, because both helpers compare whole `std::string_view` values with `==`. The returned views still refer to string literals, so a caller may go on keeping them without copying. The comments that described the nested conditions move to the new table and helpers, and the file comment now mentions both tables.

No test has to change. The existing tests already walk the table for repeated keys, compare pair lookups with the single-key texts and check that `cp` and `cp_sq1` differ, and those are the results to keep pinned. If a case is missing, I would want `"square1"` with `"co"` and an empty size key with `"cp"` among the pairs, since both take the path where no row matches. The two compile-time rules need no runtime test, because a build that breaks them produces no program to run.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of category texts and finds one by a linear search for its key. A caller
  * that knows the puzzle uses the lookup with two keys, which replaces two Square-1 keys by keys of
- * their own and hands everything else to the lookup with one key. The table is constant and
- * nothing is built at run time, so the functions can be called in any order.
+ * their own and hands everything else to the lookup with one key. The texts and the replacements
+ * are constant tables whose keys the compiler checks. Nothing is built at run time, so the
+ * functions can be called in any order.
  */
 #include "algdb/alg_phase_descriptions.h"
 
@@ -11,8 +12,8 @@
 namespace {
 
 // Keys must be unique: the search stops at the first match, so a second entry with the same key
-// would never be found by it. The views point to string literals, which last as long as the
-// program, so returned texts can be kept without copying.
+// would never be found by it. keys_are_unique() rejects such a pair. The views point to string
+// literals, which last as long as the program, so returned texts can be kept without copying.
 constexpr AlgPhaseDescription DESCRIPTIONS[] = {
     // 3x3x3
     {"cross", "Cross / クロス: 底面（白面）の十字を作る。4つのエッジをD面センターの周りに正しい色で配置する。"},
@@ -61,7 +62,7 @@
     {"pyra_pbl", "Pyraminx PBL: 向きの揃った底面のエッジの位置を入れ替えて完成させる。"},
     {"pyra_eo", "Pyraminx EO: エッジの向きを揃える。反転したエッジが1本だけ残る形にも対応する。"},
     {"pyra_ep", "Pyraminx EP: 向きの揃ったエッジの位置を入れ替えて完成させる。"},
-    // Square-1
+    // Square-1 (PUZZLE_KEYS leads from its cp and ep to cp_sq1 and ep_sq1)
     {"cubeshape", "Cube Shape: バラバラの形状を立方体に戻す。色は関係なく形のみ。"},
     {"co", "CO (Corner Orientation): コーナーの色を上面と下面に振り分ける。"},
     {"cp_sq1", "CP (Corner Permutation): コーナーの位置を正しく並べ替える。"},
@@ -73,6 +74,51 @@
     {"lin_l6ep", "Lin L6EP: 残った6つのエッジの位置を揃えて完成させる。"},
 };
 
+// A category key shared between puzzles, and the key of the text that one puzzle shows for it.
+struct PuzzleKey {
+    std::string_view size_key;
+    std::string_view category_key;
+    std::string_view table_key;
+};
+
+// Only the exceptions have a row. The other Square-1 categories are looked up as they are:
+// "square1" with "co" finds the entry "co".
+constexpr PuzzleKey PUZZLE_KEYS[] = {
+    {"square1", "cp", "cp_sq1"},
+    {"square1", "ep", "ep_sq1"},
+};
+
+// The first entry with this key, or a null pointer when the table has none.
+constexpr const AlgPhaseDescription* find_entry(std::string_view key) {
+    for (const AlgPhaseDescription& d : DESCRIPTIONS)
+        if (d.key == key) return &d;
+    return nullptr;
+}
+
+// A pair without a row, even one with an unknown or empty size key, keeps its category key.
+constexpr std::string_view table_key_for(std::string_view size_key, std::string_view category_key) {
+    for (const PuzzleKey& p : PUZZLE_KEYS)
+        if (p.size_key == size_key && p.category_key == category_key) return p.table_key;
+    return category_key;
+}
+
+// For an entry that repeats an earlier key, the search finds the earlier entry instead.
+constexpr bool keys_are_unique() {
+    for (const AlgPhaseDescription& d : DESCRIPTIONS)
+        if (find_entry(d.key) != &d) return false;
+    return true;
+}
+
+constexpr bool puzzle_keys_have_entries() {
+    for (const PuzzleKey& p : PUZZLE_KEYS)
+        if (find_entry(p.table_key) == nullptr) return false;
+    return true;
+}
+
+static_assert(keys_are_unique(), "two entries of DESCRIPTIONS have the same key");
+static_assert(puzzle_keys_have_entries(),
+              "a table_key in PUZZLE_KEYS has no entry in DESCRIPTIONS");
+
 }  // namespace
 
 // The span refers to the table itself and keeps its order, which is grouped by puzzle.
@@ -81,22 +127,12 @@
 // The whole key must match, including case: "f2l" does not find "f2l_adv", and "OLL" finds
 // nothing.
 std::string_view alg_phase_description(std::string_view key) {
-    for (const AlgPhaseDescription& d : DESCRIPTIONS)
-        if (d.key == key) return d.text;
-    return {};
+    const AlgPhaseDescription* entry = find_entry(key);
+    return entry ? entry->text : std::string_view{};
 }
 
 std::string_view alg_phase_description(std::string_view size_key, std::string_view category_key) {
-    // The size key matters for "square1" alone; any other value, even an unknown or empty one,
-    // leads to the plain lookup.
-    if (size_key == "square1") {
-        // The replacement keys are looked up as text, so they must stay spelled as in the table.
-        // If an entry were renamed there, this would still compile but return an empty view.
-        if (category_key == "cp") return alg_phase_description("cp_sq1");
-        if (category_key == "ep") return alg_phase_description("ep_sq1");
-    }
-    // The other Square-1 categories arrive here as well: "square1" with "co" finds the entry "co".
-    return alg_phase_description(category_key);
+    return alg_phase_description(table_key_for(size_key, category_key));
 }
 
 }  // namespace korvane
